ButtonWidget::keyPressEvent is hard to follow. The modifier test, the two Enter keys, the four arrow keys and the climb through enclosing tile grids are all written inline, and the climb sits several levels deep with a return inside its loop. The handler should read as a short list of rules: Enter presses the button, an arrow moves between tiles, and any other key goes to Qt. That would make the next change to a keyboard rule easier to check. Behaviour must stay exactly as it is for every key, including the keypad's Enter and arrows.

The handler looks up its control, reads the key, and then decides between three outcomes: click the button, hand the arrow to a tile grid, or pass the event to QAbstractButton::keyPressEvent. The decision is simple, but the code hides it. The outer condition mixes a null check with modifier masking, the Enter condition lists two key codes before it gets to the focus ring and the "Option" exception, and the arrow condition lists four key codes before a loop starts.

The loop is the most awkward part. It runs inside the arrow condition, which is inside the modifier condition, and it contains its own condition with the return that matters. To learn what happens when no grid accepts the move, a reader has to follow control flow out of the loop and out of two more blocks, down to the base call at the end. The existing comment explains this fall-through, but the structure does not show it.

I want the handler to keep the rules and the details to have names. Small functions in the anonymous namespace suit that, because paintControl already lives there and the class declaration in the header then stays untouched. hasNoModifier answers whether the press is plain, isEnterKey and isArrowKey group the key codes, and moveInTileGrids does the climb and returns whether a grid took the key. The keypad comment moves to hasNoModifier and the climbing comment to moveInTileGrids, so each stays beside the code it explains.

I considered turning the outer condition into an early exit, which would remove one more level of nesting. It would need a second call to QAbstractButton::keyPressEvent for an unbound widget or a modified key, though, and the single call at the bottom is worth keeping: whatever no rule handles ends up there. I also leave the focus ring test and the "Option" exception in the handler, since they are the rule about when Enter presses and not a detail of recognising the key.

Take the keypad's left arrow. Its modifiers are Qt::KeypadModifier and its key is Qt::Key_Left. Today the mask leaves Qt::NoModifier, the arrow condition holds, and the loop asks each ancestor that is a CListUI in tile-grid form. With the helpers, hasNoModifier returns true for the same value, isArrowKey returns true, and moveInTileGrids asks the same ancestors in the same order. If one accepts, the handler returns; if all decline, the helper returns false and the base handler gets the event, as now. Shift+Left keeps Qt::ShiftModifier after the mask, so it goes directly to the base handler both before and after.

Enter on an option is the other case worth following. With Qt::Key_Return and no modifier, the Enter condition fails on IsKindOf("Option"), the arrow condition fails because the key is no arrow, and the base handler receives the event. The new conditions give the same path. For a button that shows the focus ring, click() is still followed by a return without the base handler, so Enter does not travel on to the window's default button.

The order of evaluation needs some care. The control is dereferenced only after the null check, so that check stays first in the outer condition. moveInTileGrids must run only for arrows, because MoveTileFocus expects an arrow key, hence isArrowKey comes before it in the same condition. The helper can take the control as a const reference, since GetParent is const and MoveTileFocus accepts a const CControlUI&. It also has to stop at the first grid that returns true: a successful move shifts the focus, and an outer grid must not then move it a second time.

No caller has to change, because the helpers are local and the handler's signature is the same. Tests should pin the results and not the helpers: main and keypad Enter both press a focused button with the ring, Enter leaves an option unpressed, a plain arrow moves inside a tile grid, and an arrow with Shift does not use the grid's move. A nested case, where an inner grid declines and an outer one accepts, would guard the climb itself.

@@ -28,6 +28,32 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         control->DoPaint(painter, widget->rect());
     }
+}
+
+// The keypad's Enter and arrows carry the keypad's modifier; they are the same keys.
+bool hasNoModifier(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Offers an arrow key to the tile grids around the control, the innermost first. The control may sit
+// deep inside a tile, so the search climbs, and a grid that declines the move lets an outer grid try.
+// False when no grid took the key.
+bool moveInTileGrids(const CControlUI& control, int key) {
+    for (CControlUI* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        auto* grid = dynamic_cast<CListUI*>(parent);
+        if (grid != nullptr && grid->IsTileGrid() && grid->MoveTileFocus(control, key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,24 +125,16 @@
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
     CControlUI* control = ControlOfWidget(this);
     const int key = event->key();
-    // The keypad's Enter and arrows carry the keypad's modifier; they are the same keys.
-    if (control != nullptr && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ShowsFocusRing(this) &&
-            !control->IsKindOf("Option")) {
+    if (control != nullptr && hasNoModifier(*event)) {
+        if (isEnterKey(key) && ShowsFocusRing(this) && !control->IsKindOf("Option")) {
             // Returns without the base handler, which would pass Enter on and could set off the
             // window's default button as well.
             click();
             return;
         }
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The button may sit deep inside a tile, so the search climbs. A grid that declines
-            // the move lets an outer grid try, and after that Qt's own arrow handling.
-            for (CControlUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
-                auto* grid = dynamic_cast<CListUI*>(parent);
-                if (grid != nullptr && grid->IsTileGrid() && grid->MoveTileFocus(*control, key)) {
-                    return;
-                }
-            }
+        // An arrow that no grid takes is left to Qt's own arrow handling.
+        if (isArrowKey(key) && moveInTileGrids(*control, key)) {
+            return;
         }
     }
     QAbstractButton::keyPressEvent(event);
